Searching the course contents checks a chapter's description as raw HTML. A tag name or part of a link address therefore brings up chapters that show no such words, while a phrase that is partly bold or written with an entity is missed.

The search should look at the description as the reader sees it, one paragraph or line at a time. In both the name and the description, invisible characters such as soft hyphens and differences in spacing should not prevent a match. A description with nothing visible in it should leave no empty label. Case keeps counting as it does today.

The cause is in the constructor. `searchDesc` is assigned `text`, which is the "desc" value exactly as the course data delivers it, and course descriptions are HTML. `Search` then evaluates `searchDesc.contains(text)` on that string. The comparison therefore runs over tags, attributes and entities as well as words, although the label only ever shows the rendered result.

Take the description `<p>Q&amp;A on <b>limits</b></p><p>and series</p>`. Today a search for "p" matches, because the letter occurs in the tag, although no visible word contains it. A search for "on limits" does not match the description, because the raw string has `<b>` between the two words. With the visible text, `searchDesc` becomes two lines, "Q&A on limits" and "and series". Then "p" no longer matches the description and "on limits" does.

The visible text already exists in the constructor. `plain` is the result of parsing the safe markup and calling `toPlainText()`, but it is used only for the direction and emptiness tests. Feeding the search from `plain` costs no second parse. It also keeps the rule that nothing parses the description before `RichText::Safe` has processed it. Stripping tags from the raw string with a regular expression would be a second, weaker HTML reader beside the real one, and it would still have to decode entities.

Paragraphs need a decision. `toPlainText()` puts a line break between blocks, and also where the markup has a `<br>`. If I turned those breaks into spaces, "limits and" would match the example above across two separate paragraphs, which nobody reads as one phrase. So I keep one paragraph per line in `searchDesc` and normalise inside each line. The searched text has its own white space turned into spaces, so it never contains a line break, and a match cannot run from one line into the next.

Within a line, two things still separate the stored text from what a person types. One is white space: a double space or a non-breaking space looks like an ordinary gap. The other is format characters such as soft hyphens, zero-width spaces and direction marks. I handle both in one small helper, `Searchable`, which skips characters of category `Other_Format` and writes each run of white space as one space. The same helper has to process the searched text, otherwise a pasted phrase carrying a direction mark would fail against the cleaned description.

The name has no markup step today, and I leave it that way, but it benefits from the same helper. For a name "Inte", soft hyphen, "grals", a search for "tegrals" fails today because the hidden character sits inside the word; with the helper the stored name is "Integrals" and the search matches. Ordinary names come out of the helper unchanged. `searchName` and `searchDesc` are public members, so it still has to be checked that no other code expects the raw values in them. `searchDesc` is the one that really changes, since it no longer holds markup.

I deliberately leave letter case alone. The present comment says that the segment's own texts are not lower-cased, which reads as a decision and not an oversight. `WSearch` documents the incoming text as lower-cased, so a capital letter in a chapter name still does not match its small form. Changing that would alter the results for ordinary chapter names and deserves its own discussion. The comment in the constructor has to keep stating this rule, because "compared as they stand" stops being true.

In `Search`, the rows and the `unmadeMatch` callback keep receiving `text` exactly as it came in, since they have their own matching rules. Only the segment's own comparison uses the cleaned form. One edge case follows: a text made up solely of format characters becomes empty after cleaning. I treat that like an empty search for the segment, which keeps it shown, because the user has typed nothing that can be seen. A single space stays a single space, so it does not turn into an empty search.

The emptiness test for the label can now use the same notion of visible text. At present `plain.remove(space)` strips only what `\s` matches, so a description consisting of a single zero-width space still gets a label with nothing to read. Since `SearchableParagraphs` drops empty lines, an empty `searchDesc` means precisely that there is nothing to show. The regular expression and its include then have no further use, and `plain` can be const. The direction test still gets `plain` before any cleaning, so the mark placed in front of the safe markup is chosen as before.

A test should build a segment from the example description and pin that "p" finds nothing, "on limits" matches and "limits and" does not, with a name that contains none of these texts. It should also search the name with the soft hyphen, and search a description for a phrase typed with two spaces between its words. For the label, `desc` should be null for a description of only a zero-width space and set for one with a visible word. An empty search should still return true.

@@ -2,7 +2,9 @@
  * Builds a segment: a header, and a body holding the description (when it has visible text) and
  * the rows. A fill callback may make the rows only on the first unfold. Search asks every made row
  * first, then the callback for the rows not yet made. It shows the segment when any of them
- * matches or when the segment's own texts contain the text.
+ * matches or when the segment's own texts contain the text. Those are searched as the reader sees
+ * them: the description without its markup and one paragraph at a time, and both the name and the
+ * description without invisible characters and with each run of white space as one space.
  */
 #include "WSegment.h"
 
@@ -14,16 +16,48 @@
 
 #include <QGuiApplication>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text as the search compares it: format characters (soft hyphens, zero-width spaces, direction
+// marks), which show nothing themselves, are left out, and each run of white space is one space.
+QString Searchable(const QString &text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format) continue;
+        if (!c.isSpace())
+            result += c;
+        else if (!result.endsWith(' '))
+            result += ' ';
+    }
+    return result;
+}
+
+// The plain text of a description as the search compares it: one paragraph per line, without the
+// empty ones. A searched text holds no line break once it is Searchable, so a match never runs
+// from one paragraph into the next.
+QString SearchableParagraphs(const QString &plain) {
+    const QStringList lines = plain.split('\n');
+    QStringList paragraphs;
+    for (const QString &line : lines) {
+        const QString paragraph = Searchable(line).trimmed();
+        if (!paragraph.isEmpty()) paragraphs += paragraph;
+    }
+    return paragraphs.join('\n');
+}
+
+} // namespace
 
 WSegment::WSegment(const QJsonObject &element, QWidget *parent) : WSearch(parent) {
     const QString name = element.value("name").toString();
     const QString text = element.value("desc").toString();
-    // Compared as they stand: the segment's own texts are not lower-cased.
-    searchName = name;
-    searchDesc = text;
+    // The segment's own texts are not lower-cased: the search compares their case too.
+    // searchDesc is set below, from the description's visible text.
+    searchName = Searchable(name);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -36,19 +70,19 @@
     bodyLayout->setSpacing(0);
     layout->addWidget(body);
 
-    static const QRegularExpression space("\\s");
     // Made safe before anything parses it: the parser itself loads style
     // sheets and background pictures.
     const QString safe = RichText::Safe(text);
-    // The plain text is used only to test direction and emptiness; the label shows the safe
-    // markup.
-    QString plain = QTextDocumentFragment::fromHtml(safe).toPlainText();
+    // The plain text is what the search reads, and it tells direction and emptiness; the label
+    // shows the safe markup.
+    const QString plain = QTextDocumentFragment::fromHtml(safe).toPlainText();
+    searchDesc = SearchableParagraphs(plain);
     // A paragraph of plain text reads in its own direction.
     const QChar mark(Contents::IsRightToLeft(plain, QGuiApplication::isRightToLeft()) ? 0x200F
                                                                                       : 0x200E);
-    // remove strips the whitespace from plain itself, so a description of only spaces or empty
-    // tags makes no label.
-    if (!plain.remove(space).isEmpty()) {
+    // A description of only spaces, invisible characters or empty tags leaves nothing to search
+    // and makes no label.
+    if (!searchDesc.isEmpty()) {
         auto *label = desc =
             new QLabel(QString("<style>a {color: ") + BuildProfile::linkColor +
                            "}</style><div style='line-height: 1.1;'>" + mark + safe + "</div>",
@@ -81,8 +115,11 @@
         if (auto *row = qobject_cast<WSearch *>(child)) any = row->Search(text) || any;
     // The callback is asked only when no made row matched.
     if (!any && unmadeMatch) any = unmadeMatch(text);
+    // The rows and the callback got the text as it came; the segment's own texts are Searchable,
+    // so the text compared with them has to be as well.
+    const QString wanted = Searchable(text);
     const bool match =
-        text.isEmpty() || any || searchName.contains(text) || searchDesc.contains(text);
+        wanted.isEmpty() || any || searchName.contains(wanted) || searchDesc.contains(wanted);
     setVisible(match);
     return match;
 }
